Several end-clock tests accept a wrong outcome. The permission and named-clock cases look only at the prompt code, which does not say which box was answered. The listed-post cases ignore whether a refusal box was sent. The clock-room ending and the refused batch ending never check whether the clock counts as ended, or which request went to the cloud. These cases should pin the whole answer: the box, the awaited step, the success flag and the request. Otherwise a regression in who may end a clock, or in what is ended, goes unnoticed.

The permission test reads a card against a clock with 30 minutes left and compares only `ShownBox(...).Prompt`. With `PopedomvVlue` set to "6" it expects `kPromptInfo`, and with "16" it expects `kPromptWarning`. The named clock and the queue clock are judged the same way. The prompt is a single number, so the test says nothing about the rows, the keys or the step that the terminal waits for next.

That is too little for this function. `artificerReadCardOffClockMsg` has three answers while time is left: the box that lets the worker end the clock, the box that asks for a foreman's card, and the refusal. The foreman box is an informational box as well, so it probably shares `kPromptInfo` with the allowed box. A regression that sent a permitted worker to the foreman would then still satisfy the present check, although that worker could no longer end the clock alone.

A concrete input shows the difference. Take `Running(30)` with permission "6". The present line compares one value, `kPromptInfo`, and is satisfied by any box with that prompt. The new check also wants the rows "【足浴】剩余时间:30", "确定要下钟吗？" and "----更多操作按【菜单】按钮----", the keys 菜单 with 41 and 确认 with 40, and `WorkKeyValue` 1. A foreman box has cancel key 127 and key value 13, so it fails on the keys and on the step.

I put these expectations into two static fixture functions, `ExpectAllowed` and `ExpectRefused`, because the test needs each of them more than once. Each takes a short label that is streamed into every failure message, since a failure inside a shared function otherwise points at the function and not at the case. Adding a key check beside each prompt check would be shorter, but it would still leave the rows and the awaited step open.

The refusal for "16" gets the same treatment: `kPromptWarning`, the remaining minutes, the row that points to 确认, and one key 确认 with value 41. The declared behaviour describes one allowed box and one refusal, so I take the texts to be the same whichever rule leads to them. That is an inference, but one that the declaration supports well. Key value 1 is set before the box is chosen, so it holds for both answers.

The comment above these cases says that nothing allows ending alone, yet no check covers a worker without any permission digits. I add that case before "6" is set. `HasRight` grants nothing for a text that is too short, and "16" is already refused under the same shop parameters, so an empty text has to be refused too. This gives the permission case a real baseline.

The next weak place is the exemption for the posts in `WorkerOnlyOneHeadShipIds`. The two lines look only at the return value of `checkOffClockPlace`, but the function also sends a refusal box at once. An exempt post that got true and a refusal box on its screen would pass. So would a refused post whose terminal showed nothing at all.

For the post "H", the present line sees false and stops. The new code also takes the messages from the bus and compares them with the frames of a `kPromptWarning` box holding "不允许在房间下钟" and "要下钟请回技师房". For "H2" it requires true and an empty bus. I add "H1", so that both entries of "H1,H2" are covered, and "H3", which is a plain unlisted post next to the partial match "H".

There is an ordering trap here. `BoxFrames` empties the bus before it sends its own box, so the messages of the call under test have to be held in a variable first. If both sides stood in one comparison, the evaluation order would decide what gets compared. I also empty the bus once before the loop, so that nothing earlier counts against the first post.

The second ending in the single-clock test runs at the clock room. It overwrites `ok` through `std::tie` and then never reads it, so a success text with a false flag would pass. I check the flag and the request: there must now be two operations with code 9, and the second must carry mode 1, bill "BR1" and clock "CW1". I also expect one request with code 12, because silence is only meaningful if the cloud was really asked for the next job and found nobody.

The batch ending has another kind of weakness. It indexes `Rows[0]` and `Rows[1]` directly, and `ShownBox` returns no rows when the reply holds no box, so a wrong reply would be undefined behaviour instead of a clean failure. Calling `Ops(9).back()` has the same problem when no request was sent. Asserting four rows and one request first turns both into readable failures. I leave the third and fourth rows unchecked, since operation 12 is probably not scripted at this point and those rows may hold next-job text.

Mode 9 without a room is checked only for a false flag and for an unchanged request count. The context still holds neither bill nor clock, so the answer has to be the same "操作异常！" and "请重新刷卡！" as for mode 1 just before it. I add that check. Without it the terminal could get an empty box here and the test would not notice.

At the end of that test the cloud refuses twice. The refused single ending now also pins the bill and the clock of its request. The refused batch ending gets the missing `EXPECT_FALSE(ok)`, and its request must carry mode 9 and room "R1". That last case matters most, because the context holds a bill, a clock and a room at once, and mode 9 must still go to the whole room. I use `ASSERT_GT` against the previous count, which proves that a new request was made without fixing how often a refused one is sent.

Only the tests change, and every existing expectation is kept, either in place or inside the two fixture functions. No further include is needed, as `std::to_string` comes with the string header that the bench already brings in. What remains to be confirmed by running the suite is mainly the wording of the permission refusal, because that is the one text I infer from the declaration.

@@ -28,6 +28,27 @@
     std::snprintf(start, sizeof start, "2024-03-03 %02d:%02d:09", (14 * 60 + 5 - ago) / 60, (14 * 60 + 5 - ago) % 60);
     c.StartDatetime = start;
     return c;
+  }
+
+  // The box that lets the worker end the clock alone, with `left` minutes on it. The foreman
+  // box has the same prompt: the rows, the keys and the awaited step tell the two apart.
+  static void ExpectAllowed(const char* what, const send::SynBatchMessage& reply, const SmartOperate& op, int left) {
+    const auto box = ShownBox(reply);
+    EXPECT_EQ(box.Prompt, kPromptInfo) << what;
+    EXPECT_EQ(box.Rows, Rows4({"【足浴】剩余时间:" + std::to_string(left), "确定要下钟吗？",
+                               "----更多操作按【菜单】按钮----"}))
+        << what;
+    EXPECT_EQ(box.Keys, (KeyList{{"菜单", 41}, {"确认", 40}})) << what;
+    EXPECT_EQ(op.WorkKeyValue, 1) << what;
+  }
+
+  // The refusal with `left` minutes on it: no key ends the clock.
+  static void ExpectRefused(const char* what, const send::SynBatchMessage& reply, const SmartOperate& op, int left) {
+    const auto box = ShownBox(reply);
+    EXPECT_EQ(box.Prompt, kPromptWarning) << what;
+    EXPECT_EQ(box.Rows, Rows4({"【足浴】剩余时间:" + std::to_string(left), "----更多操作按【确认】按钮----"})) << what;
+    EXPECT_EQ(box.Keys, (KeyList{{"确认", 41}})) << what;
+    EXPECT_EQ(op.WorkKeyValue, 1) << what;
   }
 };
 
@@ -93,17 +114,18 @@
   auto worker = Staff(kCardTechnician);
   auto op = Context(worker);
   // Nothing allows ending alone, but permission "6" does.
+  ExpectRefused("no permission", artificerReadCardOffClockMsg(Running(30), *worker, op), op, 30);
   worker->PopedomvVlue = "6";
-  EXPECT_EQ(ShownBox(artificerReadCardOffClockMsg(Running(30), *worker, op)).Prompt, kPromptInfo);
+  ExpectAllowed("permission 6", artificerReadCardOffClockMsg(Running(30), *worker, op), op, 30);
   worker->PopedomvVlue = "16";
-  EXPECT_EQ(ShownBox(artificerReadCardOffClockMsg(Running(30), *worker, op)).Prompt, kPromptWarning);
+  ExpectRefused("permission 16", artificerReadCardOffClockMsg(Running(30), *worker, op), op, 30);
 
   // A named clock with IsAllowNamedWorkerEndClock counts as allowed; a queue clock does not.
   testing::SetShop({{"IsAllowNamedWorkerEndClock", true}});
   auto named = Running(30);
   named.IsNamed = 1;
-  EXPECT_EQ(ShownBox(artificerReadCardOffClockMsg(named, *worker, op)).Prompt, kPromptInfo);
-  EXPECT_EQ(ShownBox(artificerReadCardOffClockMsg(Running(30), *worker, op)).Prompt, kPromptWarning);
+  ExpectAllowed("named clock", artificerReadCardOffClockMsg(named, *worker, op), op, 30);
+  ExpectRefused("queue clock", artificerReadCardOffClockMsg(Running(30), *worker, op), op, 30);
 
   // A passage room shows its number first; the foreman box then has no empty row.
   testing::SetShop({{"IsAllowArtificerEndClockByMinister", true}});
@@ -142,8 +164,17 @@
   }
   // The posts of WorkerOnlyOneHeadShipIds end clocks anywhere.
   testing::SetShop({{"ArtificerEndClockPlace", 1}, {"WorkerOnlyOneHeadShipIds", std::string("H1,H2")}});
-  EXPECT_TRUE(checkOffClockPlace(5, kKindRoom, "H2"));
-  EXPECT_FALSE(checkOffClockPlace(5, kKindRoom, "H"));
+  TakeSent();
+  for (const char* post : {"H1", "H2"}) {
+    EXPECT_TRUE(checkOffClockPlace(5, kKindRoom, post)) << post;
+    EXPECT_TRUE(TakeSent().empty()) << post;
+  }
+  // A part of a listed post is refused like an unlisted one, with the box.
+  for (const char* post : {"H", "H3"}) {
+    EXPECT_FALSE(checkOffClockPlace(5, kKindRoom, post)) << post;
+    const auto sent = TakeSent();  // before BoxFrames, which empties the bus
+    EXPECT_EQ(sent, BoxFrames(kPromptWarning, {"不允许在房间下钟", "要下钟请回技师房"})) << post;
+  }
 }
 
 TEST_F(EndClockTest, ProcessClockEndsTheClockAndAnnouncesTheWorker) {
@@ -175,6 +206,13 @@
   AnswerOperation(cloud, 12, 200, 200, json{{"workerShowId", ""}}.dump());
   smart.Type = kKindClockRoom;
   std::tie(reply, ok) = processClock(smart, op, 1);
+  EXPECT_TRUE(ok);
+  ends = Ops(9);
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_EQ(Value(ends[1])["mode"], 1);
+  EXPECT_EQ(Value(ends[1])["receiveId"], "BR1");
+  EXPECT_EQ(Value(ends[1])["consumeWorkerID"], "CW1");
+  EXPECT_EQ(Ops(12).size(), 1u);  // asked here, not at the room terminal
   EXPECT_EQ(ShownBox(reply).Rows, Rows4({"下钟成功【足浴】", "查询请按【菜单】"}));
   EXPECT_EQ(VoiceOf(reply), -1);
 }
@@ -187,10 +225,14 @@
   AnswerOperation(cloud, 9, 200, 200, "");
   auto [reply, ok] = processClock(smart, op, 9);
   EXPECT_TRUE(ok);
-  EXPECT_EQ(ShownBox(reply).Rows[0], "批量下钟成功! ");
-  EXPECT_EQ(ShownBox(reply).Rows[1], "本房所有项目已结束.");
-  EXPECT_EQ(Value(Ops(9).back())["roomID"], "R1");
-  EXPECT_EQ(Value(Ops(9).back())["mode"], 9);
+  const auto box = ShownBox(reply);
+  ASSERT_EQ(box.Rows.size(), 4u);  // no rows at all when the reply holds no box
+  EXPECT_EQ(box.Rows[0], "批量下钟成功! ");
+  EXPECT_EQ(box.Rows[1], "本房所有项目已结束.");
+  auto ends = Ops(9);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(Value(ends[0])["roomID"], "R1");
+  EXPECT_EQ(Value(ends[0])["mode"], 9);
 
   // Any other mode needs the context's bill and clock: without them nothing is called.
   const auto before = Ops(9).size();
@@ -199,6 +241,7 @@
   EXPECT_EQ(ShownBox(reply).Rows, Rows4({"操作异常！", "请重新刷卡！"}));
   op.Room.reset();
   std::tie(reply, ok) = processClock(smart, op, 9);  // mode 9 without a room goes through ModifyClock
+  EXPECT_EQ(ShownBox(reply).Rows, Rows4({"操作异常！", "请重新刷卡！"}));
   EXPECT_FALSE(ok);
   EXPECT_EQ(Ops(9).size(), before);
 
@@ -208,11 +251,23 @@
   std::tie(reply, ok) = processClock(smart, op, 1);
   EXPECT_FALSE(ok);
   EXPECT_EQ(ShownBox(reply).Rows, Rows4({"下钟发生错误", "钟已结束"}));
-  EXPECT_EQ(Value(Ops(9).back())["mode"], 1);
+  ends = Ops(9);
+  ASSERT_GT(ends.size(), before);
+  EXPECT_EQ(Value(ends.back())["mode"], 1);
+  EXPECT_EQ(Value(ends.back())["receiveId"], "BR1");
+  EXPECT_EQ(Value(ends.back())["consumeWorkerID"], "CW1");
+
+  // With the room back, mode 9 means the whole room although the context holds a clock.
   op.Room = room;
+  const auto afterSingle = ends.size();
   AnswerOperation(cloud, 9, 500, 200, "不能批量");
   std::tie(reply, ok) = processClock(smart, op, 9);
+  EXPECT_FALSE(ok);
   EXPECT_EQ(ShownBox(reply).Rows, Rows4({"批量下钟发生错误", "不能批量"}));
+  ends = Ops(9);
+  ASSERT_GT(ends.size(), afterSingle);
+  EXPECT_EQ(Value(ends.back())["mode"], 9);
+  EXPECT_EQ(Value(ends.back())["roomID"], "R1");
 }
 
 json PendingClock(const std::string& room, int named) {
